Fix the order and completeness of the view statements in the alter script. Today ticked views are written in list order, and the views that are recreated around column changes are placed without regard to them. A view can therefore be dropped while another still reads it, or created before a view it reads. When a ticked view is replaced, unticked database views that read it stay in the way of its drop.

Wanted: drop readers before what they read in the database, create them after what they read in the text being created, and also drop and recreate the unticked readers of a replaced view, directly or through other views.

The alter script treats views in two groups. Ticked views come from Checked in list order. The other group comes from ViewsAroundColumnChanges: unticked database views that must step aside because they read a table whose columns change. GetAlterScript joins the two by concatenation. In the drop section the ticked views come first, followed by the extra views in reverse. In the create section the extra views come first, followed by the ticked ones.

Only the extra views are ordered by what they read, and only among themselves. Nothing relates a ticked view to an extra view, or one ticked view to another. Yet the two groups are related by construction: the loop puts a ticked view's name into changed precisely so that the views reading it are caught, and those readers become extra items.

Take a table T with a ticked change to a column, a ticked view V1 that reads T, and an unticked view V2 that reads V1. Under the present lines, around holds V2 alone. The drop section writes V1 and then V2, so V1 is dropped while V2 still reads it. The create section writes V2 and then V1, so V2 is created before V1 exists. The comment above the function already says that servers refuse to drop a view another view reads, so this script fails on exactly those servers.

The second problem lies in the seed. changed is filled only from ticked columns, and the function returns early when it is empty. If the only ticked item is V1, whose text differs between the two sides, V2 is never considered. The script drops V1 and leaves V2 standing on it. The rule stated in the comment applies here just as it does to columns.

A third, subtler flaw concerns which text decides the order. The tail of ViewsAroundColumnChanges sorts by the query of FObject2, the database's view, while the statement in the create section is made from FObject1, which is the model's view when there is one. If the model's V2 now reads a view that the database's V2 did not read, the create order follows the wrong query. Dropping must follow what the database holds, and creating must follow what the script is about to create, so a single order cannot serve both sections.

I therefore want one merged list for each view section, ordered by the side that matters there. ViewsInCreateOrder takes a pointer to member, either FObject1 or FObject2, and passes names and reads to OrderByReads, the function the present tail already relies on. ViewsOfSection builds the merged list and picks the side. The drop order is the create order of the database's views, reversed.

The obvious smaller fix is to swap the concatenation so that extra views are dropped before ticked ones. That repairs the V1 and V2 case but breaks the opposite one, where a ticked view reads an extra view, and it does nothing for two ticked views that read each other. No fixed arrangement of the two groups is right in general, so they have to be sorted together.

I would like scripts that are already in a valid order to come out as they do today. For creation, the merged list starts in the present arrangement, extra views and then ticked ones. For dropping, the ticked views join in reverse before the final reversal, so ticked views that are unrelated should return to list order. This depends on OrderByReads leaving unrelated entries in the order given, which is probably so but still has to be checked.

Some ticked views exist on one side only. A view that is new to the database has no FObject2, and one that is to be removed has no FObject1. ViewsInCreateOrder gives these no name and no reads, but it still returns them after the others. Leaving them out would empty the item list in some cases, and GetAlterScript skips the section title when the list is empty. Keeping them means the title comment appears whenever it does today.

For the new seed I use only ticked views whose database update is crtReplace. A view that the script removes for good is a different matter: a reader whose text still names it could not be created again afterwards. Seeding from removals would swap a refused drop for a failing create, and on a server that tolerates the drop it would spoil a script that runs today. The existing propagation inside the loop stays as it is, so a ticked view that reads something in changed still passes its own name on.

With the new lines, the first example gives around holding V2, and the merged list sorted by database text is V1, V2. The drop section writes V2 and then V1, and the create section writes V1 and then V2. In the second example, where only V1 is ticked and replaced, changed starts with V1's lower-case name, V2 is taken by the loop, and the script has the same four statements in the same order. The visible difference for a user is that V2 now appears in the script although nobody ticked it, just as already happens around column changes.

Inside ViewsAroundColumnChanges, the sort at the end has no purpose once the merged list is sorted, so the function returns its items as found and its comment says who orders them. I also collect the ticked views in the same pass over FItems that fills changed. The model's views are currently fetched again through ViewSides for every extra view. Looking them up once by case-folded name is simpler, and because a later insert overwrites an earlier one, the last match still wins. The function keeps its name and signature, since it is a declared member of the class, and the wider meaning goes into the comment.

The command line and the benchmark tick everything before asking for the script, while the compare window ticks items one by one. Ticking everything does not avoid the problem, because a view that is equal on both sides is no difference and so has no item to tick. An unchanged reader of a changed view is therefore the normal case for every caller. None of them has to change, since GetAlterScript keeps appending to the string it is given.

Tests should pin the positions of statements rather than the whole script. One case has the changed column with V1 ticked and V2 equal, and checks that V2 is dropped before V1 and created after it. Another ticks only a changed V1 and checks that V2 is dropped and created around it. A third creates two new views listed with the reader first and expects the one it reads to come out first. A fourth gives V2 different reads in the model and in the database, and checks that the create section follows the model's text. Finally, two unrelated changed views should still be dropped and created in list order, which also settles the question about OrderByReads.

@@ -75,6 +75,28 @@
     return sides;
 }
 
+// A view with what its place in an alter script depends on: the object name other views read it by
+// and the names its own query reads, all in lower case.
+struct TViewReads {
+    TViewData* View = nullptr;
+    QString Name;
+    QSet<QString> Reads;
+};
+
+// Data must be a view's.
+TViewReads ReadsOf(TObjectData* Data) {
+    auto* view = static_cast<TViewData*>(Data);
+    return {view, view->ObjectName().toLower(), NamesInQuery(view->FSQL)};
+}
+
+// The main page's views by case-folded name. Of views whose names fold alike the last one stays.
+QHash<QString, TViewData*> ViewsByName(const TDbDesigner& D) {
+    QHash<QString, TViewData*> views;
+    for (const TSide& side : ViewSides(D))
+        views.insert(side.Object.Name().toCaseFolded(), static_cast<TViewData*>(side.Object.Data()));
+    return views;
+}
+
 // Routines are flattened out of every routine group on the main page, so they are matched by name
 // regardless of which group holds them.
 TSides RoutineSides(const TDbDesigner& D) {
@@ -106,6 +128,52 @@
 // Like ForeignKeySides, a missing table gives an empty list instead of reading its keys.
 template <class Pred> TSides KeySides(const TTableData* Table, Pred Include) {
     return Table ? CollectionSides(*Table->IndexKeys(), Include) : TSides();
+}
+
+// The view items in the order to create the views of one side: a view after the views it reads. Side
+// is FObject1 for the texts a script creates and FObject2 for the views the database holds. Items
+// without a view on that side have no text to be ordered by and come last.
+std::vector<TCompareObject*> ViewsInCreateOrder(const std::vector<TCompareObject*>& Views,
+                                                TCompared TCompareObject::*Side) {
+    std::vector<TCompareObject*> present;
+    std::vector<TCompareObject*> absent;
+    QStringList own;
+    std::vector<QSet<QString>> reads;
+    for (TCompareObject* item : Views) {
+        TObjectData* data = (item->*Side).Data();
+        if (!data) {
+            absent.push_back(item);
+            continue;
+        }
+        const TViewReads view = ReadsOf(data);
+        present.push_back(item);
+        own << view.Name;
+        reads.push_back(view.Reads);
+    }
+    std::vector<TCompareObject*> ordered;
+    for (size_t i : OrderByReads(own, reads))
+        ordered.push_back(present[i]);
+    ordered.insert(ordered.end(), absent.begin(), absent.end());
+    return ordered;
+}
+
+// The items of a view section of the alter script: the ticked views together with the extra ones
+// that ViewsAroundColumnChanges found. Either kind may read the other, so they are ordered as one list.
+std::vector<TCompareObject*> ViewsOfSection(const std::vector<std::unique_ptr<TCompareObject>>& Around,
+                                            const std::vector<TCompareObject*>& Ticked, bool Drop) {
+    std::vector<TCompareObject*> views;
+    for (const auto& view : Around)
+        views.push_back(view.get());
+    if (!Drop) {
+        views.insert(views.end(), Ticked.begin(), Ticked.end());
+        return ViewsInCreateOrder(views, &TCompareObject::FObject1);
+    }
+    // Dropping is creating backwards. The ticked views join in reverse, so that those unrelated to
+    // each other are back in list order at the end.
+    views.insert(views.end(), Ticked.rbegin(), Ticked.rend());
+    views = ViewsInCreateOrder(views, &TCompareObject::FObject2);
+    std::reverse(views.begin(), views.end());
+    return views;
 }
 
 } // namespace
@@ -536,30 +604,35 @@
 
 // Servers refuse to drop or change a column that a view reads (SQLite to drop any column of a table
 // while such a view stands), and to drop a view another view reads. The views of the database that
-// read a table whose columns the script drops or changes, and the views that read those, are dropped
-// before the change and created again after it: as the model has them, else as they were. The items
-// come in the order to create them.
+// read a table whose columns the script drops or changes, or a view that it replaces, and the views
+// that read those, are dropped before the change and created again after it: as the model has them,
+// else as they were. The items come in the order they are found; ViewsOfSection puts them in order
+// together with the ticked views.
 std::vector<std::unique_ptr<TCompareObject>> TCompareObjectList::ViewsAroundColumnChanges() const {
-    // Ticked columns that the database side drops or replaces. Their tables' names, in lower case,
-    // seed the set of objects whose readers must be moved out of the way.
+    // The tables of ticked columns that the database side drops or replaces, and the ticked views it
+    // replaces, seed the set of objects whose readers must be moved out of the way. A view that is
+    // removed for good is no seed: a reader could not be created again without it.
     QSet<QString> changed; // lower-case object names of the tables and views read
-    for (const auto& item : FItems)
-        if (item->FChecked && item->FObjectType == cotColumn && item->FTargetTBL &&
-            item->GetUpdateTypeDB() != TCompareResultType::crtCreate)
-            changed.insert(item->FTargetTBL->ObjectName().toLower());
-    std::vector<std::unique_ptr<TCompareObject>> around;
-    if (changed.isEmpty()) return around;
     // Views already ticked get dropped and created by their own items, so no extra item is made
     // for them here.
     QSet<const TObjectData*> ticked;
-    for (const auto& item : FItems)
-        if (item->FChecked && item->FObjectType == cotView && item->FObject2)
+    for (const auto& item : FItems) {
+        if (!item->FChecked) continue;
+        if (item->FObjectType == cotColumn && item->FTargetTBL) {
+            if (item->GetUpdateTypeDB() != TCompareResultType::crtCreate)
+                changed.insert(item->FTargetTBL->ObjectName().toLower());
+        } else if (item->FObjectType == cotView && item->FObject2) {
             ticked.insert(item->FObject2.Data());
-    std::vector<std::pair<TViewData*, QSet<QString>>> views;
-    for (const TSide& side : ViewSides(FTarget)) {
-        auto* view = static_cast<TViewData*>(side.Object.Data());
-        views.emplace_back(view, NamesInQuery(view->FSQL));
-    }
+            if (item->GetUpdateTypeDB() == TCompareResultType::crtReplace)
+                changed.insert(item->FObject2.Data()->ObjectName().toLower());
+        }
+    }
+    std::vector<std::unique_ptr<TCompareObject>> around;
+    if (changed.isEmpty()) return around;
+    const QHash<QString, TViewData*> modelViews = ViewsByName(FSource);
+    std::vector<TViewReads> views;
+    for (const TSide& side : ViewSides(FTarget))
+        views.push_back(ReadsOf(side.Object.Data()));
     std::vector<bool> taken(views.size(), false);
     // Repeats until a pass takes no new view. Example: a column of T changes, V1 reads T and V2
     // reads V1. If V2 comes first in the list, the first pass takes only V1, the second takes V2
@@ -567,37 +640,25 @@
     for (bool more = true; more;) {
         more = false;
         for (size_t i = 0; i < views.size(); ++i) {
-            if (taken[i] || !views[i].second.intersects(changed)) continue;
+            if (taken[i] || !views[i].Reads.intersects(changed)) continue;
             taken[i] = more = true;
-            changed.insert(views[i].first->ObjectName().toLower());
+            changed.insert(views[i].Name);
             // A ticked view still adds its name to the set, so the views that read it are caught,
             // but it gets no item here.
-            if (ticked.contains(views[i].first)) continue;
-            TViewData* model = nullptr;
-            // The model's view of the same name is preferred, and the last match wins. Without
-            // one, the database's own view is created again as it stands.
-            for (const TSide& side : ViewSides(FSource))
-                if (SameText(side.Object.Name(), views[i].first->Name()))
-                    model = static_cast<TViewData*>(side.Object.Data());
+            TViewData* view = views[i].View;
+            if (ticked.contains(view)) continue;
+            // The model's view of the same name is preferred. Without one, the database's own view
+            // is created again as it stands.
+            TViewData* model = modelViews.value(view->Name().toCaseFolded(), view);
             // These items are not put into FItems: the caller owns them through the returned
             // vector, and SetChecked and CheckAll never see them.
-            auto item = std::make_unique<TCompareObject>(views[i].first->Name(), cotView);
-            item->FObject1 = TCompared(model ? model : views[i].first);
-            item->FObject2 = TCompared(views[i].first);
+            auto item = std::make_unique<TCompareObject>(view->Name(), cotView);
+            item->FObject1 = TCompared(model);
+            item->FObject2 = TCompared(view);
             around.push_back(std::move(item));
         }
     }
-    // In the order to create them: a view after the views it reads.
-    QStringList own;
-    std::vector<QSet<QString>> reads;
-    for (const auto& item : around) {
-        own << item->FObject2.Data()->ObjectName().toLower();
-        reads.push_back(NamesInQuery(static_cast<const TViewData*>(item->FObject2.Data())->FSQL));
-    }
-    std::vector<std::unique_ptr<TCompareObject>> ordered;
-    for (size_t i : OrderByReads(own, reads))
-        ordered.push_back(std::move(around[i]));
-    return ordered;
+    return around;
 }
 
 // Appends to Script without clearing it; the warnings, by contrast, are reset on each call.
@@ -618,6 +679,7 @@
     // Every drop comes before every create, and each half follows dependency order. Foreign keys
     // are dropped before the tables they join and created after tables, columns and keys exist.
     // Views and routines are dropped first and created last, around the table changes they read.
+    // Within the two view sections the order follows what the views read of each other.
     static const TAlterSection sections[] = {
         {"Drop Routines", {cotRoutine}, "DROP_ROUTINE", true},
         {"Drop Views", {cotView}, "DROP_VIEW", true},
@@ -648,20 +710,9 @@
     const std::vector<std::unique_ptr<TCompareObject>> around = ViewsAroundColumnChanges();
     for (const TAlterSection& section : sections) {
         std::vector<TCompareObject*> items = Checked(section.Kinds);
-        if (section.Kinds.size() == 1 && *section.Kinds.begin() == cotView) {
-            // Views read by others go last when dropping, first when creating.
-            std::vector<TCompareObject*> views;
-            for (const auto& view : around)
-                views.push_back(view.get());
-            if (section.Drop) {
-                // The extra views are in create order, so they are dropped in reverse, each
-                // reading view before the views it reads.
-                items.insert(items.end(), views.rbegin(), views.rend());
-            } else {
-                views.insert(views.end(), items.begin(), items.end());
-                items = views;
-            }
-        }
+        // Views read by others go last when dropping, first when creating.
+        if (section.Kinds.size() == 1 && *section.Kinds.begin() == cotView)
+            items = ViewsOfSection(around, items, section.Drop);
         // A section with nothing to write gets no title comment either.
         if (items.empty()) continue;
         Script += ScriptCommentLine(&schema, u' ' + QString::fromLatin1(section.Title) + u' ');
